The live tune tests stop at the end of a single app run, and they do not check the completion event. A finished search could stop raising TuningCompleted, or the next start could ignore the stored result, and this suite would still pass. Please cover both. The event should be checked after a finished search, and it should stay silent after a backend setting or a quick tune. Across a restart, a search result should be reused, even against a backend setting, while quick tune results and backend settings are determined afresh. The existing checks must stay.

The fixture's Watch subscribes to one event, QualitySettingsApplied, and collects the settings in applied. VanGmLiveTune has a second public event, TuningCompleted, which is raised when a final setting is chosen and carries the setting, the frame rate and the source. Watch does not subscribe to it, so the search test verifies the stored value, the device's frame rate and Source(), but not that any subscriber is told about the result.

The second gap concerns time. The reason for storing a search result is that the next start can use it without searching again. The search test reads "qualitySetting" back from the preferences in the same run that wrote it. That proves the write, but it does not prove that a later start reads the value and treats the tuning as complete. Storing and reusing are two halves of one promise, and the search test covers only the first half.

The opposite promise matters just as much. A backend setting and a quick tune are provisional, and the present checks express this by asserting that IsTuningCompleted() is false and that the key is absent. What a player would notice is the next start: the backend's current value should apply, or the device should be measured again. I want that behaviour checked directly, because it would also catch a provisional value that is kept somewhere other than under "qualitySetting".

For the event, I add a vector named completed next to applied and let Watch subscribe to both. A separate subscription function would be easy to forget after a restart, and Watch already has to be repeated after every StartApp. With one function, every test that watches gets both records, and the comment above Watch only needs to mention completions as well.

I record only the setting from TuningCompleted, not the frame rate and the source. In the search test, the device's target frame rate of 40 and the source Runtime are already checked on the lines just before the new check. What is missing is whether the event fires, how often, and for which setting. A vector that must equal {2} answers all three: an empty vector means silence, two entries mean a duplicate, and another number means the wrong setting.

The search itself needs a fixed sequence: a quick tune at 16 fps, a snapshot at 16 fps, and a snapshot at 40 fps, each snapshot followed by ApplyResult. The restart test needs exactly the same sequence as its starting point. Copying it would leave two places to keep in step with the tuner's rules, and the frame times are not self-explanatory. I therefore move the steps, with their comments, into a fixture helper called SearchDownToSettingTwo, and the existing test calls it. The order, durations and frame times stay identical, so the log checks that follow it still see the same run.

Another option would be to simulate the second start by writing 2 into the preferences before StartApp. That is cheaper, but it skips the part in doubt, namely that the value written by the search survives the end of the process. The fixture's Restart closes and reopens the preferences file and drops the client's state, so it exercises the real handover. I use its default form, which sends the app to the background first, because that is how a phone usually leaves a game.

Take a concrete fault in which the search stops raising the event. Under the present lines, the stored 2, the target frame rate of 40 and the source Runtime would all still match, so the test would pass. With the new check, completed is empty where {2} is expected, and the test fails at the line that names the missing behaviour.

Now take a fault in which the second start ignores the stored 2. The search test would not notice, because it has no second start. In the new test the server offers 9 before the restart, so applied would become {9} if the backend won. If both stored and backend settings were skipped, the 16 fps frames would lead to a quick tune, and 16 * 9 / 60 + 1 is 3.4, which rounds to 3. The expected value is {2}, and it differs from both wrong outcomes, so a failure also tells which path was taken.

That test has a few details to get right. The performance report is sent asynchronously, so I advance one second and require exactly one report before restarting. Otherwise the later check for one report could not tell a late first report from a repeated one. I also clear applied and the log capture after the restart, because the first run performs a quick tune and its "QuickTune is started" line would make the negative check fail for the wrong reason.

For the quick tune, I use different frame times in the two starts. The first runs at 0.025 s, which is 40 fps and gives setting 7, and the second at 0.0625 s, which is 16 fps and gives 3. If both starts ran at 40 fps, a remembered 7 would look just like a fresh measurement. With {7, 3} only a new measurement fits, and InitialFps() of 16 on the second start confirms it. The same reasoning makes the backend test change its answer from 4 to 6 between starts, with {4, 6} as the expected result.

The negative event checks go where provisional settings are already tested: after the backend's 4, and in both passes of the quick tune loop, including the 50 fps pass that applies nothing. The two new tests for provisional settings also require completed to stay empty across both starts. These checks follow from the tuning not being completed there, which the neighbouring assertions already establish.

I leave one question out of the assertions. When a stored setting completes the tuning on a later start, the event may or may not be raised, since its description speaks of a final setting being chosen. That would still have to be checked in the implementation, so the restart test looks at applied, IsTuningCompleted() and the report count on the second start and says nothing about completed. I also avoid checking the screen size there, because the fixture does not reset the device between runs and the second start probably begins from an already scaled resolution.

Everything this needs exists already in the fixture and in the tuner's public interface: Restart, SetSettings, the capture's Clear and the event itself. The program is not touched, and none of the current assertions is dropped or weakened. What the suite gains is a check of each source of a setting over two starts, which is where the difference between a final and a provisional setting becomes visible to a player.

@@ -21,10 +21,28 @@
     // earlier instance.
     VanGmLiveTune& Tune() { return *VanGm::LiveTune(); }
     std::vector<int> applied;
-    // Call it after StartApp and before RunUntilInitialized, so that settings applied during
-    // initialization are recorded; it has to be repeated after every new StartApp.
+    // The setting of every TuningCompleted event, in the order raised.
+    std::vector<int> completed;
+    // Call it after StartApp and before RunUntilInitialized, so that settings applied and
+    // completions raised during initialization are recorded; it has to be repeated after every
+    // new StartApp.
     void Watch() {
         Tune().QualitySettingsApplied.Subscribe([this](int q) { applied.push_back(q); });
+        Tune().TuningCompleted.Subscribe(
+            [this](int q, int, VanGmLiveTune::LiveTuneSource) { completed.push_back(q); });
+    }
+    // Runs a whole search on an initialized app that has neither a stored nor a backend setting.
+    // The search ends on setting 2 and completes the tuning.
+    void SearchDownToSettingTwo() {
+        Advance(4, 0.0625f); // quick tune at 16 fps: setting 3 (10 measured at 16 fps)
+        Tune().TakeSnapshot(1);
+        Advance(1.5, 0.0625f);
+        Tune().ApplyResult(); // got better: setting 2
+        Tune().TakeSnapshot(1);
+        // Only the frame time changes here, imitating a device that speeds up from 16 to 40 fps
+        // at setting 2.
+        Advance(1.5, 0.025f); // 40 fps at setting 2
+        Tune().ApplyResult(); // far above target after a big jump: try 3, measured before
     }
 };
 
@@ -74,6 +92,7 @@
     Advance(1);
     EXPECT_EQ(applied, (std::vector<int>{4}));
     EXPECT_EQ(Tune().Source(), VanGmLiveTune::LiveTuneSource::Remote);
+    EXPECT_TRUE(completed.empty());
     EXPECT_FALSE(Tune().IsTuningCompleted());
     EXPECT_FALSE(platform::Prefs::HasKey("qualitySetting"));
     EXPECT_EQ(platform::Device::TargetFrameRate(), 60);
@@ -95,6 +114,7 @@
         // The frame length sets the measured rate: 0.025 s is 40 fps and 0.02 s is 50 fps.
         Advance(4, c.frame);
         EXPECT_EQ(applied, c.applied) << c.frame;
+        EXPECT_TRUE(completed.empty()) << c.frame;
         EXPECT_FALSE(Tune().IsTuningCompleted());
         EXPECT_FALSE(platform::Prefs::HasKey("qualitySetting"));
         if (!c.applied.empty()) {
@@ -141,15 +161,7 @@
     StartApp();
     Watch();
     RunUntilInitialized();
-    Advance(4, 0.0625f); // quick tune at 16 fps: setting 3 (10 measured at 16 fps)
-    Tune().TakeSnapshot(1);
-    Advance(1.5, 0.0625f);
-    Tune().ApplyResult(); // got better: setting 2
-    Tune().TakeSnapshot(1);
-    // Only the frame time changes here, imitating a device that speeds up from 16 to 40 fps at
-    // setting 2.
-    Advance(1.5, 0.025f); // 40 fps at setting 2
-    Tune().ApplyResult(); // far above target after a big jump: try 3, measured before
+    SearchDownToSettingTwo();
     EXPECT_TRUE(capture.Contains("[VanGmLiveTune] : We are in a loop, choose best sample and continue"));
     EXPECT_TRUE(capture.Contains("[VanGmLiveTune] : ## BEST SAMPLE: QualitySetting: 2, FPS: 40"));
     EXPECT_TRUE(Tune().IsTuningCompleted());
@@ -158,6 +170,8 @@
     EXPECT_EQ(platform::Prefs::GetInt("qualitySetting"), 2);
     EXPECT_EQ(platform::Device::TargetFrameRate(), 40);
     EXPECT_EQ(Tune().Source(), VanGmLiveTune::LiveTuneSource::Runtime);
+    // The end of the search is announced once, with the setting that was stored.
+    EXPECT_EQ(completed, (std::vector<int>{2}));
     // Gives the performance request time to be sent and answered before the calls are inspected.
     Advance(1);
     const auto calls = Calls("performance");
@@ -177,6 +191,70 @@
     EXPECT_TRUE(capture.Contains("[VanGmLiveTune] : Tuning is already completed"));
 }
 
+TEST_F(LiveTune, TheNextStartAppliesWhatTheSearchStored) {
+    StartServer();
+    StartApp();
+    Watch();
+    RunUntilInitialized();
+    SearchDownToSettingTwo();
+    // Lets the report reach the server, so that a second one would show in the count below.
+    Advance(1);
+    ASSERT_EQ(server->PerformanceReports().size(), 1u);
+    // The stored result also takes precedence over a setting the backend hands out later.
+    gmdev::TrackerSettings settings = server->Settings();
+    settings.qualitySetting = 9;
+    server->SetSettings(settings);
+    Restart();
+    // The first run did a quick tune; its settings and log lines must not count here.
+    applied.clear();
+    capture.Clear();
+    Watch();
+    RunUntilInitialized();
+    // A quick tune would apply setting 3 at 16 fps.
+    Advance(4, 0.0625f);
+    EXPECT_EQ(applied, (std::vector<int>{2}));
+    EXPECT_TRUE(Tune().IsTuningCompleted());
+    EXPECT_FALSE(capture.Contains("QuickTune is started"));
+    EXPECT_EQ(platform::Prefs::GetInt("qualitySetting"), 2);
+    EXPECT_EQ(server->PerformanceReports().size(), 1u);
+}
+
+TEST_F(LiveTune, AQuickTuneIsMeasuredAgainOnTheNextStart) {
+    StartServer();
+    StartApp();
+    Watch();
+    RunUntilInitialized();
+    Advance(4, 0.025f); // 40 fps: setting 7
+    Restart();
+    Watch();
+    RunUntilInitialized();
+    // A different frame rate tells a new measurement from a remembered setting:
+    // 16 * 9 / 60 + 1 is 3.4, which rounds to 3.
+    Advance(4, 0.0625f);
+    EXPECT_EQ(applied, (std::vector<int>{7, 3}));
+    EXPECT_EQ(Tune().InitialFps(), 16);
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(LiveTune, TheBackendsSettingIsReadAnewOnTheNextStart) {
+    StartServer();
+    gmdev::TrackerSettings settings = server->Settings();
+    settings.qualitySetting = 4;
+    server->SetSettings(settings);
+    StartApp();
+    Watch();
+    RunUntilInitialized();
+    Advance(1);
+    settings.qualitySetting = 6;
+    server->SetSettings(settings);
+    Restart();
+    Watch();
+    RunUntilInitialized();
+    Advance(1);
+    EXPECT_EQ(applied, (std::vector<int>{4, 6}));
+    EXPECT_TRUE(completed.empty());
+}
+
 TEST_F(LiveTune, SwitchedOffLocallyNothingRuns) {
     StartServer();
     platform::Prefs::SetInt("LiveTuneEnabled", 0);
